When a command function throws, `invoke` leaves its state behind. The command's name stays on the active stack, the document stays locked, the undo group stays open, and editor reactors that saw `commandWillStart` hear no ending. Later commands then count as nested and get no undo step of their own.

A throwing command should be treated as a failed one: reactors get `commandFailed`, an outermost command's changes are undone, and the lock and active name are released. The exception must still reach the caller. An editor reactor that throws during the run must not leave that state behind either. Commands that return normally must behave as they do today.

`invoke` does its work in pairs. It locks the document and later unlocks it, begins an undo group and later ends it, and pushes the command's global name on `active_` and later pops it. Between the two halves it calls `cmd.fn()` and notifies the editor reactors. Every second half is an ordinary statement after those calls, so it runs only when `cmd.fn()` and the reactors return. If an exception leaves any of them, the whole second half is skipped.

The worst leftover is the name on `active_`, because `outer` is computed from `active_.empty()`. Once a name is stranded there, every later command sees `outer` as false. It neither begins nor ends an undo group, while the group of the command that threw is still open. One exception therefore spoils undo for the rest of the session, well beyond the command that failed.

Take a command LINE that appends an entity and then throws, run with nothing active on a drawing with three undo steps. Under the present lines `active_` still holds LINE afterwards, the `AutoWrite` lock is still held, the undo group is open and the entity stays in the drawing. If CIRCLE runs next, `outer` is false, so CIRCLE gets no step of its own and only adds a second lock, which it releases itself.

With the new code the same LINE ends differently. The reactors receive `commandFailed`, `active_` goes back to empty, and the group is ended. If ending it makes the step count four, that is greater than the recorded three, so `undo()` takes the entity out. Then the lock is released and the exception continues to the caller. CIRCLE then starts with `outer` true and becomes an undo step as usual.

I put the paired state into one local class, `CommandFrame`, whose destructor releases whatever is still held. The alternative is a `catch (...)` in `invoke` that repeats the cleanup. That would need a second copy of the undo and unlock logic, and it would cover only the throw from `cmd.fn()`. A reactor throwing from `commandWillStart` or `commandEnded` would still strand the name and the lock, unless the `try` grew around nearly the whole function.

I considered turning the exception into an `RTERROR` result and decided against it. It would hide the cause from whoever handles exceptions further up, and it would change what callers receive. `Session` runs tokens through `run` and returns its result, so a swallowed exception would look like an ordinary failure there. Rethrowing keeps the contract: the only difference for a caller is that the command stack and the document are usable again.

The normal path must keep its order. Today the end notification goes out while the name is still on `active_`, then the name is popped, then the undo group is closed, and the document is unlocked last. `invoke` therefore calls `close()` explicitly after notifying, and `close()` performs those three steps in that order. The destructor follows the same sequence, so a reactor to the lock change sees the same active command on both paths.

The explicit `close()` also matters for exceptions. If I left everything to the destructor, an exception from a reactor during an ordinary unlock would be swallowed, since the destructor catches whatever the unlock throws. With `close()` such an exception propagates as it does now. The destructor wraps the undo part and the unlock part in separate `try` blocks, because it may run while another exception is in flight, and a failure in the first part should not prevent the second.

Each part clears its flag before it acts. If `closeUndoStep()` throws inside `close()`, `grouped_` is already false but `locked_` is still true, so the destructor goes straight to releasing the lock. Nothing is released twice. The flags are also set only after the matching call has succeeded, so a throw from `beginUndoGroup()` still releases the lock taken just before it.

The frame needs to know how the command ended, because a failed outermost command is undone and a normal or cancelled one is not. It starts with `RTERROR`, so a command that never answers counts as failed. `setStatus` runs before the reactors are told. This matters when a command returns `RTNORM` and a reactor then throws from `commandEnded`: the command did its work, so its changes stay, while the group, the lock and the name are still released.

For the name I record the depth of `active_` when the frame is built and cut the vector back to it. That lets the existing push and the `commandWillStart` call stay where they are, and it covers a throw from either. Calling `resize` on a vector that already has the right size does nothing, so the destructor is harmless after `close()`. A nested command cuts back only to its own depth and leaves the outer command's name in place.

The document may be gone by the time the command ends, as the present comment about CLOSE and QUIT says. That check has to survive, and it matters equally when a command closes its document and then throws. `documentOpen()` compares the remembered pointer with the manager's documents before it is dereferenced, once for the undo step and once for the lock. A transparent command, or one run with no document, never opens the bracket, so both flags stay false.

A nested command that throws does not undo anything itself, because only an outermost command gets an undo group. This matches how a nested command returning an error is treated now. If the outer command catches the exception and returns `RTNORM`, the nested changes remain part of its step; if it lets the exception pass, the outer frame undoes them together with its own. The final notification moves into `notifyEnd`, since both paths now need it, with the same mapping from `RTNORM` and `RTCAN`.

A test should register a command that appends an entity and throws, then check that the exception arrives, that `depth()` is 0, that `lockMode()` is `None`, that no undo group is open, that the entity is gone and that a reactor recorded `commandFailed`. A second command run afterwards should be one undo step. Another case should throw from `commandEnded` after a successful command and check that the drawing keeps the change while the lock is gone. A command returning `RTFAIL` should give the same results as before.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/app/session.h"
 #include "host/core/result.h"
@@ -17,6 +20,83 @@
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
 }
+
+// Tells the editor reactors how a command ended.
+void notifyEnd(Session &session, const std::string &name, int status) {
+  session.notifyEditor([&](EditorReactor &r) {
+    if (status == RTNORM)
+      r.commandEnded(name);
+    else if (status == RTCAN)
+      r.commandCancelled(name);
+    else
+      r.commandFailed(name);
+  });
+}
+
+// What a running command holds: its place on the active stack, the lock of
+// its document and, for an outermost command, the open undo group. close()
+// gives them back; the destructor does when an exception got in the way.
+class CommandFrame {
+public:
+  CommandFrame(DocumentManager &docs, std::vector<std::string> &active)
+      : docs_(docs), active_(active), depth_(active.size()) {}
+  CommandFrame(const CommandFrame &) = delete;
+  CommandFrame &operator=(const CommandFrame &) = delete;
+  ~CommandFrame() {
+    active_.resize(depth_);
+    // An exception may be on its way out already: no second one from here.
+    try { closeUndoStep(); } catch (...) {}
+    try { unlock(); } catch (...) {}
+  }
+
+  void open(Document &doc, const std::string &commandName, bool undoStep) {
+    doc_ = &doc;
+    docs_.lockDocument(doc, LockMode::AutoWrite, commandName);
+    locked_ = true;
+    if (!undoStep) return;
+    stepsBefore_ = doc.database().undoSteps();
+    doc.database().beginUndoGroup();
+    grouped_ = true;
+  }
+  // Until the command has answered it counts as failed.
+  void setStatus(int status) { status_ = status; }
+  void close() {
+    active_.resize(depth_);
+    closeUndoStep();
+    unlock();
+  }
+
+private:
+  // The document may have been closed by the command (CLOSE, QUIT).
+  bool documentOpen() const {
+    for (int i = 0; i < docs_.documentCount(); ++i)
+      if (docs_.document(i) == doc_) return true;
+    return false;
+  }
+  void closeUndoStep() {
+    if (!grouped_) return;
+    grouped_ = false;
+    if (!documentOpen() || !doc_->database().undoGroupOpen()) return;
+    Database &db = doc_->database();
+    db.endUndoGroup();
+    // A failed command leaves the drawing as it found it.
+    if (status_ != RTNORM && status_ != RTCAN && db.undoSteps() > stepsBefore_) db.undo();
+  }
+  void unlock() {
+    if (!locked_) return;
+    locked_ = false;
+    if (documentOpen()) docs_.unlockDocument(*doc_);
+  }
+
+  DocumentManager &docs_;
+  std::vector<std::string> &active_;
+  const std::size_t depth_;
+  Document *doc_ = nullptr;
+  std::size_t stepsBefore_ = 0;
+  int status_ = RTERROR;
+  bool locked_ = false;
+  bool grouped_ = false;
+};
 
 } // namespace
 
@@ -132,39 +212,21 @@
   const bool outer = active_.empty();
   // Each outermost command is one undo step of the drawing it ran in, and
   // holds the document locked for automatic writes while it runs.
-  const bool bracket = doc != nullptr && !transparent;
-  size_t stepsBefore = 0;
-  if (bracket) {
-    session_.documents().lockDocument(*doc, LockMode::AutoWrite, cmd.globalName);
-    if (outer && !cmd.undoCommand) {
-      stepsBefore = doc->database().undoSteps();
-      doc->database().beginUndoGroup();
-    }
-  }
+  CommandFrame frame(session_.documents(), active_);
+  if (doc != nullptr && !transparent) frame.open(*doc, cmd.globalName, outer && !cmd.undoCommand);
   active_.push_back(cmd.globalName);
   session_.notifyEditor([&](EditorReactor &r) { r.commandWillStart(cmd.globalName); });
-  const int status = cmd.fn();
-  if (status == RTNORM)
-    session_.notifyEditor([&](EditorReactor &r) { r.commandEnded(cmd.globalName); });
-  else if (status == RTCAN)
-    session_.notifyEditor([&](EditorReactor &r) { r.commandCancelled(cmd.globalName); });
-  else
-    session_.notifyEditor([&](EditorReactor &r) { r.commandFailed(cmd.globalName); });
-  active_.pop_back();
-  // The document may have been closed by the command (CLOSE, QUIT).
-  if (bracket) {
-    DocumentManager &docs = session_.documents();
-    for (int i = 0; i < docs.documentCount(); ++i)
-      if (docs.document(i) == doc) {
-        if (outer && !cmd.undoCommand && doc->database().undoGroupOpen()) {
-          doc->database().endUndoGroup();
-          // A failed command leaves the drawing as it found it.
-          if (status != RTNORM && status != RTCAN && doc->database().undoSteps() > stepsBefore)
-            doc->database().undo();
-        }
-        docs.unlockDocument(*doc);
-      }
-  }
+  int status = RTERROR;
+  try {
+    status = cmd.fn();
+  } catch (...) {
+    // A command that throws has failed; the exception goes on to the caller.
+    notifyEnd(session_, cmd.globalName, RTERROR);
+    throw;
+  }
+  frame.setStatus(status);
+  notifyEnd(session_, cmd.globalName, status);
+  frame.close();
   return status;
 }
 
